The demo sales representatives that are companies are hard to tell apart. Two branches in the same city get the same legal name, trade name and e-mail address, although their documents carry a branch number. Every representation firm uses the same words after its owner's name. Lists and searches over the demo data therefore look repetitive. Show the four-digit branch number in the branch texts, with the state instead of the city in the legal name, and vary the wording of the firms' names and e-mail domains. A given seed must still produce the same values in all other columns.

The texts of a company agent are built in addAgent. For type D, name, tradeName and email are all fixed words plus the city name, so the city is the only thing that varies. kAgentMix inserts two agents of type D per round, and nothing here stops both from drawing the same city. When that happens, the two rows have identical texts and only the other columns, such as the code and the document, can distinguish them. The number that would identify the branch is already drawn, by rnd_.between(2, 30), but it goes straight into makeCnpj and appears in no text.

The representation firms have a milder form of the same problem. An agent of type R is a company six times in ten, and each such firm is called first name, last name and "Representações Comerciais Ltda", with "Representações" in the trade name. The e-mail domain is the surname plus "representacoes", so two firms whose owners share a surname also share an address. With eight agents of type R per round, a list filtered to that type reads as one phrase repeated.

For the branches I reuse the number that is already drawn. I keep it in a local variable, pass it to makeCnpj and write it into the texts with zeroPad to four digits, which is how the establishment number looks inside a CNPJ. The order of draws stays the same: an argument is evaluated before the function body runs, so between already comes before the digits that makeCnpj draws. Naming the value first only makes that order explicit.

For the firms I add a small table of wordings and choose an entry by agent code. Using rnd_.pick would be the obvious alternative, since the street and neighbourhood tables are used that way, but it would consume one more value from the shared stream. Every later draw would then shift, both for the remaining agents and for the steps that run after this one, because the order of draws is part of what a seed means. The code is already a parameter, and agents of one type have consecutive codes within a round, so the remainder spreads the four wordings evenly over the R codes.

Length is the constraint I watch most closely, because the columns probably have fixed sizes. The present branch legal name reaches 60 characters for "São José do Rio Preto", so putting the number in front of the city could overflow a column of that size. I therefore use the number and the state in the legal name, which gives 48 characters for any city, and keep the city in the trade name, where there is more room. In the firm table, no entry is longer than the wording used today. The branch trade name grows by five characters and the e-mail address by four, and their column sizes still have to be checked against the schema.

Take a branch in Maringá that draws the number 7. Today its trade name is "Filial Maringá" and its legal name ends in "Filial Maringá". Afterwards the trade name is "Filial 0007 Maringá", the legal name ends in "Filial 0007 (PR)", and the local part of the e-mail address changes from "filial.maringa" to "filial0007.maringa". A second branch in Maringá with the number 12 is then clearly a different one.

For the firms, the first round gives type R the codes 121 to 128, because 20 agents of types G, S and V come before it. Code 124 leaves remainder 0 and keeps "Representações Comerciais Ltda" if that agent is a company. Code 121 leaves remainder 1 and becomes "Agronegócios Ltda", with "Agronegócios" as its trade wording and "agronegocios" in the domain. Today both codes would get the same words.

This does not guarantee unique texts. Two branches can still draw both the same city and the same number, and two firms can still share a surname and a wording, but both cases become rarer. A test should check that the four digits in a branch's trade name equal the establishment number in its CPF_CNPJ value, and that a fixed seed leaves the columns other than RAZAO_SOCIAL, NOME_FANTASIA and E_MAIL as they are. Any existing check that quotes one of the old texts literally has to be looked for first.

@@ -2,7 +2,8 @@
  * Inserts the demo sales representatives and returns their codes grouped by agent type. run
  * repeats the whole kAgentMix once per scale unit, numbering agents from 101 upward. addAgent
  * draws the city, the kind of holder, the document and the contacts for each agent in turn from
- * the shared Random.
+ * the shared Random. The wording of a representation firm follows from the agent's code instead,
+ * and a branch shows the establishment number of its document in its names and its e-mail.
  */
 #include "dbserver/DemoSteps.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace vx::dbserver::demo {
 
@@ -30,6 +32,22 @@
 constexpr std::array<AgentMix, 10> kAgentMix = {{
     {'G', 3}, {'S', 5}, {'V', 12}, {'R', 8}, {'D', 2},
     {'P', 2}, {'T', 2}, {'M', 2}, {'O', 2}, {'A', 2},
+}};
+
+// The words a representation firm puts after its owner's name.
+struct FirmWording {
+    std::string_view legal;    // ends RAZAO_SOCIAL
+    std::string_view trade;    // ends NOME_FANTASIA
+    std::string_view domain;   // follows the family name in the e-mail domain
+};
+
+// Chosen by agent code, not drawn, so the table takes nothing from the random stream.
+// No entry is longer than the first one, which keeps the names within their columns.
+constexpr std::array<FirmWording, 4> kFirmWordings = {{
+    {"Representações Comerciais Ltda", "Representações", "representacoes"},
+    {"Agronegócios Ltda", "Agronegócios", "agronegocios"},
+    {"Comercial Agrícola Ltda", "Agrícola", "agricola"},
+    {"Intermediações Rurais Ltda", "Intermediações", "intermediacoes"},
 }};
 
 // The representatives: people, representation firms and the company's own
@@ -61,18 +79,22 @@
         const bool company = type == 'D' || (type == 'R' && rnd_.chance(60));
         std::string name, tradeName, document, email;
         if (type == 'D') {
-            name = "Agropecuária Campo Verde Ltda - Filial " + str(c.name);
-            tradeName = "Filial " + str(c.name);
-            // The branch document takes a drawn number from 2 to 30 as an extra argument to
-            // makeCnpj.
-            document = makeCnpj(rnd_, rnd_.between(2, 30));
-            email = "filial." + slug(c.name) + "@campoverde.com.br";
+            // The branch document takes a drawn number from 2 to 30 as its establishment number.
+            // The texts repeat it, so that two branches in one city can be told apart; the legal
+            // name has the state instead of the city to stay short.
+            const int branch = rnd_.between(2, 30);
+            const std::string number = zeroPad(branch, 4);
+            name = "Agropecuária Campo Verde Ltda - Filial " + number + " (" + str(c.uf) + ")";
+            tradeName = "Filial " + number + " " + str(c.name);
+            document = makeCnpj(rnd_, branch);
+            email = "filial" + number + "." + slug(c.name) + "@campoverde.com.br";
         } else if (company) {
             const PersonName n = makePersonName(rnd_);
-            name = n.first + " " + n.last + " Representações Comerciais Ltda";
-            tradeName = n.first + " " + n.last + " Representações";
+            const FirmWording& wording = kFirmWordings[static_cast<std::size_t>(code) % kFirmWordings.size()];
+            name = n.first + " " + n.last + " " + str(wording.legal);
+            tradeName = n.first + " " + n.last + " " + str(wording.trade);
             document = makeCnpj(rnd_);
-            email = "contato@" + slug(n.last) + "representacoes.com.br";
+            email = "contato@" + slug(n.last) + str(wording.domain) + ".com.br";
         } else {
             const PersonName n = makePersonName(rnd_);
             name = n.full;
